The password report tests can pass when the report returns the wrong set of objects. An object reported twice, or one that nobody expected, goes unnoticed in the class cases. The hidden-folder test never shows that its object is reported while the user still sees the folder. The counting test reads the second object even when the list is too short. Make these tests fail clearly on a missing, extra or repeated object, and cover two objects that share a name. The report itself must not change, and no existing check may get weaker.

The weak point is `ClassesByName`. It copies the report into a `std::map` keyed by the object's name, and it assigns with `operator[]`. The comment inside it already admits that a later object with the same name overwrites an earlier one, and it asks every test to use distinct names. That rule keeps the test data clean, but it does nothing about the report. If `ReadPasswordReport` returned one object twice, the map would fold both entries into one and the tests would see nothing wrong.

The parameterised test adds to the problem, because it only looks up names it already knows. It calls `classes.at` for the object of the case and for the five shared ones. A missing object does fail, since `at` throws, although the failure is then an exception rather than a readable comparison. An additional object is never examined, because nothing compares the number of entries with the six logins that were added.

Take the case where "X" has the password `kStrong` and 0 is expected. Suppose the report wrongly holds "X" twice, first with `kPasswordWeak` and then with 0. Today the second entry overwrites the first, `classes.at("X")` gives 0, and the test passes. If the comparison covers the whole list, the report yields seven entries against six expected ones, and the test fails and prints both lists.

I therefore want a helper that turns a report into a vector of name and class pairs, in the order of the report. A vector keeps repeated entries, so equality covers missing, extra and repeated objects in one check. The header of the report promises object id order, and `Add` inserts the logins one after the other, so the expected list can be written in the order of the logins. This order is part of what the report promises, so pinning it is no accident.

There are two obvious alternatives. One is to keep the map and compare its size with the number of logins, but a repeated object would still collapse into a single entry and leave the size correct. The other is a `std::multimap`, which keeps the duplicates but sorts by name and so loses the order of the report. The vector of pairs is simpler than either, and GoogleTest can print it without extra code. The helper takes the report as its argument, so a test that also needs the counts or the text lines can read the report once and use it for everything.

In the parameterised test, one comparison then replaces the lookup and the loop. The five shared objects are still required to carry exactly `kPasswordReused`, and the object of the case is still required to have exactly `GetParam().classes`. Nothing gets looser: each old expectation is one element of the new list, and the length and order of the list are checked in addition.

The test for left-out objects has a different gap. It puts "Hidden" into `kFolderWork`, deletes the `folder_param` rows of that folder and expects only "Shown" afterwards. If "Hidden" were absent from the report for some unrelated reason, the test would pass just the same. Reading the report once before the deletion closes this gap. At that point "Hidden" should be weak, reused and old, because it has the password "abc", shares it with "Shown" and was changed 400 days before `kNow`. "Shown" should be weak and reused. After the deletion "Shown" must be weak only, which also shows that the reuse bit disappears together with the hidden object. This relies on user 1 having a view of Work in the image, which the comment about the file's only user losing that view implies.

The first read also covers the two logins without a usable password. Neither "No password" nor "Empty password" may appear in that list, so they are checked before the view changes as well as after it.

In the same test, the object in the recycle bin gets a subject and a password but no explicit modified date. The expectation that `Count(keyward::kPasswordOld)` is 0 therefore says something about the hidden object only, as its comment states. I want to give the deleted object the same 400-day-old date, so that it would raise the old count if it slipped in. The comment then has to speak of both objects.

The counting test checks the size with `EXPECT_EQ`, which lets the test continue after a failure, and it later reads `report.objects[1].objectId`. With a report of one object, the size check fails first, and then the index reads past the end of the vector, so the run may crash instead of showing the useful message. An `ASSERT_EQ` on the full list stops the test before that. It also ties each class to its object: "Healthy" has 0, "Weak\tname" is weak and expiring, "Shop A" is reused and old, and "Shop B" is reused and expired. The counts alone cannot say which object holds which class.

Once the helper keeps repeated names, the restriction on distinct names is no longer needed, and real files may well hold two logins called the same. A small test should pin that down. Two objects named "Shop", one with `kStrong` and one with "abc", must give two entries, the first with 0 and the second with `kPasswordWeak`. Under the map this input would leave one entry for "Shop" with the weak bit, and the healthy object would be lost. The test should also check that the first object id is below the second, because equal names alone do not prove that the entries are different objects.

The includes follow from this: `<map>` has no further use, and `std::pair` calls for `<utility>`. No production code is involved, so the report, its counts and its text lines stay as they are. I expect the new checks to pass with the present report, because they restate what its header promises and what the existing checks already require piece by piece.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/browse/folder_tree.h"
@@ -74,13 +74,14 @@
     return db::ReadPasswordReport(db, kUser, kKey, kNow);
   }
 
-  // The classes of each reported object by name.
-  std::map<std::string, int> ClassesByName() {
-    std::map<std::string, int> classes;
-    // A later object with the same name would overwrite an earlier one, so every test uses
-    // distinct names.
-    for (const ReportedObject& object : Read().objects) classes[object.name] = object.classes;
-    return classes;
+  using NamedClasses = std::vector<std::pair<std::string, int>>;
+
+  // The name and classes of every reported object, in the report's order. The tests compare the
+  // whole list, so a missing, extra or repeated object fails them.
+  static NamedClasses NamesAndClasses(const PasswordReport& report) {
+    NamedClasses named;
+    for (const ReportedObject& object : report.objects) named.emplace_back(object.name, object.classes);
+    return named;
   }
 
   kwtest::TempDir dir;
@@ -104,12 +105,14 @@
        {"Mail 2", kSharedByThree},
        {"Mail 3", kSharedByThree},
        GetParam().login});
-  const auto classes = ClassesByName();
-  EXPECT_EQ(classes.at(GetParam().login.name), GetParam().classes);
   // The shared objects must carry only the reuse bit: they are strong, changed ten days ago and
   // have no expiry.
-  for (const char* shared : {"Shop A", "Shop B", "Mail 1", "Mail 2", "Mail 3"})
-    EXPECT_EQ(classes.at(shared), keyward::kPasswordReused) << shared;
+  EXPECT_EQ(NamesAndClasses(Read()), (NamedClasses{{"Shop A", keyward::kPasswordReused},
+                                                   {"Shop B", keyward::kPasswordReused},
+                                                   {"Mail 1", keyward::kPasswordReused},
+                                                   {"Mail 2", keyward::kPasswordReused},
+                                                   {"Mail 3", keyward::kPasswordReused},
+                                                   {GetParam().login.name, GetParam().classes}}));
 }
 
 // The cases fix the boundaries. 59 bit is weak while 61 is not, a password unchanged for 365 days
@@ -141,6 +144,12 @@
        {"Empty password", ""},
        {"Hidden", "abc", kNow - 400 * kDay, 0, kFolderWork},
        {"Shown", "abc"}});
+  // While the user still sees Work, its object is reported and shares "abc" with Shown, so it is
+  // the lost view that takes it out below.
+  EXPECT_EQ(NamesAndClasses(Read()),
+            (NamedClasses{
+                {"Hidden", keyward::kPasswordWeak | keyward::kPasswordReused | keyward::kPasswordOld},
+                {"Shown", keyward::kPasswordWeak | keyward::kPasswordReused}}));
   {
     db::Database db(path);
     // The file's only user loses the view of Work.
@@ -149,17 +158,27 @@
     const int binned = db::InsertObject(db, keyward::kTemplateLogin, db::RecycleBin(db, kKey), kUser, kKey);
     db::WriteFieldValue(db, "Deleted", binned, keyward::kFieldSubject, kKey);
     db::WriteFieldValue(db, "abc", binned, keyward::kFieldPassword, kKey);
+    db::WriteFieldValue(db, keyward::FormatStoredDate(kNow - 400 * kDay), binned, keyward::kFieldModified,
+                        kKey);
   }
   const PasswordReport report = Read();
-  ASSERT_EQ(report.objects.size(), 1u);
-  EXPECT_EQ(report.objects[0].name, "Shown");
+  ASSERT_EQ(NamesAndClasses(report), (NamedClasses{{"Shown", keyward::kPasswordWeak}}));
   EXPECT_EQ(report.objects[0].folderName, "Internet");
   EXPECT_EQ(report.Count(keyward::kPasswordWeak), 1);
   // "abc" of the hidden and the deleted object makes no reuse.
   EXPECT_EQ(report.Count(keyward::kPasswordReused), 0);
-  // The hidden object is 400 days old, so an old count of 0 shows it is left out of the counts as
-  // well as the list.
+  // The hidden and the deleted object are 400 days old, so an old count of 0 shows they are left
+  // out of the counts as well as the list.
   EXPECT_EQ(report.Count(keyward::kPasswordOld), 0);
+}
+
+// A name does not identify an object: each one keeps its own entry and its own classes.
+TEST_F(Report, ListsObjectsOfTheSameNameSeparately) {
+  Add({{"Shop", kStrong}, {"Shop", "abc"}});
+  const PasswordReport report = Read();
+  ASSERT_EQ(NamesAndClasses(report), (NamedClasses{{"Shop", 0}, {"Shop", keyward::kPasswordWeak}}));
+  // Two different objects in id order, not one object listed twice.
+  EXPECT_LT(report.objects[0].objectId, report.objects[1].objectId);
 }
 
 TEST_F(Report, CountsEachClassAndListsOnlyObjectsInOne) {
@@ -168,8 +187,13 @@
        {"Shop A", kSharedByTwo, kNow - 400 * kDay},
        {"Shop B", kSharedByTwo, kNow - 10 * kDay, kNow - kDay}});
   const PasswordReport report = Read();
-  // All four checked objects are returned, including Healthy, which sits in no class.
-  EXPECT_EQ(report.objects.size(), 4u);
+  // All four checked objects are returned, including Healthy, which sits in no class. A wrong list
+  // ends the test here, before an object is read by its index.
+  ASSERT_EQ(NamesAndClasses(report),
+            (NamedClasses{{"Healthy", 0},
+                          {"Weak\tname", keyward::kPasswordWeak | keyward::kPasswordExpiring},
+                          {"Shop A", keyward::kPasswordReused | keyward::kPasswordOld},
+                          {"Shop B", keyward::kPasswordReused | keyward::kPasswordExpired}}));
   EXPECT_EQ(report.Count(keyward::kPasswordWeak), 1);
   EXPECT_EQ(report.Count(keyward::kPasswordReused), 2);
   EXPECT_EQ(report.Count(keyward::kPasswordOld), 1);
